On Linux, replacing an existing file through a temporary file loses the extended attributes that its user gave it. Tags, comments and checksums stored under `user.` names vanish, although owner, group, access ACL and mode are carried over. The new file should have them too, as far as the user's rights, the kernel's size limits and the file system allow. Any other error in reading or copying one should fail the replacement and leave the old file as it was. An access ACL that disappears while it is being read should count as no ACL.

The replacement makes a new inode and renames it over the old name, so whatever belongs to the old inode survives only if this code copies it. The comment above `CopyOldFileAttributes` lists what is copied: owner, group, access ACL and permission bits. Extended attributes in the `user.` namespace are missing from that list. `Replacement` confirms it, because `had_old_file` is followed only by `old`, the status, and `old_acl`, the bytes of one attribute.

The callers pass an output path that may well name an existing image. A user who has tagged that image or stored a comment on it loses the note on the next run, and nothing reports it. The file looks the same in every respect that the program checks, so the loss is easy to miss.

Take an image with mode 0644 and `user.comment` set to the six bytes "side A". Under the present lines the status and an empty `old_acl` are read, the new file gets owner, group and mode, and `user.comment` no longer exists after the rename. With the change, `old_user` holds one entry with that name and those six bytes, and `fsetxattr` puts it on the temporary file before any data is written.

I limit the copy to names that begin with `user.`. Names under `system.` include the ACL, which already has its own handling with a fallback on the mode bits. Names under `security.` and `trusted.` belong to the system or to an administrator's tools, and a new file gets its own labels by the system's rules. Copying the whole list would blur those responsibilities and meet far more refusals.

Reading has to happen where the status and the ACL are read, in `LookInDirectory`, because the descriptor `reader` is open there and is checked against the file seen first. The other branch, where the file cannot be opened for reading, goes by `r.target` with a descriptor of -1. I put the ACL and the user attributes behind one function, `ReadOldAttributes`, so that both branches ask for the same things.

The present `ReadAccessAcl` already contains the loop I need: ask for the size, make room, read, and ask again on `ERANGE`, at most four times. The list of names and each value follow the same protocol. Writing that loop two more times would be poor, so I turn it into `ReadWhole`, which takes the call as a parameter, and let `ReadAttribute` and the listing use it. If a value grows from 6 to 10 bytes between the two calls, the first round ends in `ERANGE` and the second reads 10 bytes.

While moving that loop I find a small fault in it. If the ACL is removed after its size was asked, the second call fails with `ENODATA`, and the present code returns true with `acl` still resized. An ACL of 44 bytes thus becomes 44 zero bytes, which later passes for an ACL to write. `ReadWhole` clears the buffer on every failure, so `ReadAccessAcl` then reports success with an empty `acl`, which is what the file really has.

Empty values need care too. An attribute may exist with no bytes at all, and a read with a size of 0 is a question about the size, not a read. If the value grew between the calls, the second call would return a positive length without filling anything. `ReadWhole` therefore returns as soon as the size is 0, and the attribute is copied as an empty one.

I change the results from a bool with `errno` beside it to the error itself, 0 meaning success, as `WriteAccessAcl` already does. The listing keeps a local vector, and freeing it before the return could disturb `errno` on some C libraries. With the value returned, `LookInDirectory` no longer depends on what runs between the failing call and the look at `errno`, and `close(reader)` can stay where it is.

Some reading errors must not stop a run that succeeds today. A file that may be written but not read refuses its `user.` values with `EACCES`, and a file system without attributes answers `ENOTSUP`. An attribute may vanish between the list and the read, giving `ENODATA`, and the kernel answers `E2BIG` for a value or list beyond its limits. `NotHandedOut` gathers these together with the cases of `NotKeptHere`, and the run goes on without the attribute. Anything else, such as `EIO`, refuses the output before it is touched.

Writing comes first in `CopyOldFileAttributes`, before `fchown`. Setting a `user.` attribute requires the right to write the file, and a process that may give a file away need not keep that right afterwards. At that moment the file still belongs to whoever created it and has the owner's bits alone, so the values are not readable by others early. A later change of owner or mode leaves `user.` attributes in place.

One refusal remains possible there. If the old mode gives its owner no write bit and the file was writable only through its group, the temporary file is not writable by mode for its creator either, and `fsetxattr` answers `EACCES`. I treat that like the refusals of `NotKeptHere`: the attribute is left off and the next one is tried. Creating the file with wider bits would avoid it, but it would weaken the rule that the new file never starts with more than the old one's bits.

Any other failure, for example `ENOSPC`, goes through `FailWithError` with `ReplaceStep::kWrite`. By the rules of the replacement, a temporary file that fails once it exists ends the run and the old file stays, which is the right result when the medium cannot even hold the attributes. A file written in place keeps its inode, so its attributes need no copying. On systems other than Linux the new functions do nothing and return 0, so results there do not change.

A test should set two `user.` attributes on an old file, one of them with an empty value, replace the file, and compare names and values as well as the new content. A second should replace a file without attributes and expect none. A third can use a file that its user may write but not read, and expect the replacement to succeed. These tests need a file system that keeps `user.` attributes and should be skipped where setting one fails with `ENOTSUP`.

@@ -1,8 +1,9 @@
 // ReplaceFile on POSIX systems. The directory that holds the file is opened
 // once, and every later step is made relative to that descriptor: openat
-// with O_EXCL and the owner's bits alone, the old file's owner, group, access
-// ACL and mode, write, fsync, renameat, fsync of the directory. A folder
-// renamed meanwhile, or a name put in the way, cannot send a step elsewhere.
+// with O_EXCL and the owner's bits alone, the old file's user attributes (on
+// Linux), owner, group, access ACL and mode, write, fsync, renameat, fsync of
+// the directory. A folder renamed meanwhile, or a name put in the way, cannot
+// send a step elsewhere.
 // A handler for every signal that ends the process removes the temporary
 // file through the same descriptor.
 #include <fcntl.h>
@@ -18,9 +19,12 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/replace_file.h"
@@ -36,6 +40,13 @@
   kInPlace,
   /// A device or FIFO at the output path: written directly, never removed.
   kDevice,
+};
+
+/// One extended attribute of a file: its whole name, the namespace included,
+/// and its bytes, which may be none.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
 };
 
 /// The state of one replacement, from finding the file to the rename.
@@ -53,11 +64,13 @@
   std::string name;
   Mode mode = Mode::kTemporary;
   /// True when a regular file stood at `target` before the run; `old` then
-  /// holds its status (owner, group, mode, identity) and `old_acl` its
-  /// access ACL, empty where it has none.
+  /// holds its status (owner, group, mode, identity), `old_acl` its access
+  /// ACL, empty where it has none, and `old_user` the attributes that its
+  /// user gave it, as far as they can be read.
   bool had_old_file = false;
   struct stat old = {};
   std::vector<char> old_acl;
+  std::vector<Attribute> old_user;
   /// Bytes of the new file.
   std::uint64_t size = 0;
   /// The name of the temporary file in `directory`.
@@ -320,37 +333,64 @@
 
 #ifdef __linux__
 constexpr const char* kAclName = "system.posix_acl_access";
+/// How the names begin of the attributes that users and their programs give
+/// a file: tags, comments, checksums.
+constexpr std::string_view kUserPrefix = "user.";
+/// Times that an attribute, or the list of their names, is asked for while
+/// it keeps growing.
+constexpr int kAttributeAttempts = 4;
+
+/// Fills `bytes` with all that `call` hands out: an attribute, or the list
+/// of a file's attribute names. `call` takes a buffer and its size, and
+/// tells the size needed where that is 0. 0 when done; otherwise the error,
+/// with `bytes` empty.
+template <typename Call>
+int ReadWhole(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    bytes.clear();
+    const ssize_t size = Again([&] { return call(nullptr, 0); });
+    if (size < 0) return errno;
+    // A read into no bytes would only ask for the size once more.
+    if (size == 0) return 0;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t read = Again([&] { return call(bytes.data(), bytes.size()); });
+    if (read >= 0) {
+      bytes.resize(static_cast<std::size_t>(read));
+      return 0;
+    }
+    const int error = errno;
+    bytes.clear();
+    // What grew since its size was asked is asked again.
+    if (error != ERANGE) return error;
+  }
+  return ERANGE;
+}
+
+/// Reads into `value` the attribute `name` of the open file `fd`, or of the
+/// file at `path` where `fd` is -1. 0 when done; otherwise the error.
+int ReadAttribute(int fd, const std::string& path, const char* name, std::vector<char>& value) {
+  return ReadWhole(
+      [&](char* data, std::size_t size) {
+        return fd >= 0 ? fgetxattr(fd, name, data, size)
+                       : getxattr(path.c_str(), name, data, size);
+      },
+      value);
+}
 #endif
 
 /// Reads into `acl` the access ACL of the open file `fd`, or of the file at
 /// `path` where `fd` is -1, as the bytes of its extended attribute; empty
-/// where it has none or the system keeps none. False where it could not be
-/// read: without it, the new file could grant what the old one did not.
-bool ReadAccessAcl([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path,
-                   std::vector<char>& acl) {
+/// where it has none or the system keeps none. 0 when done; otherwise the
+/// error that kept it from being read: without it, the new file could grant
+/// what the old one did not.
+int ReadAccessAcl([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path,
+                  std::vector<char>& acl) {
   acl.clear();
 #ifdef __linux__
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = Again([&] {
-      return fd >= 0 ? fgetxattr(fd, kAclName, nullptr, 0)
-                     : getxattr(path.c_str(), kAclName, nullptr, 0);
-    });
-    if (size < 0) return errno == ENODATA || errno == ENOTSUP;
-    acl.resize(static_cast<std::size_t>(size));
-    const ssize_t read = Again([&] {
-      return fd >= 0 ? fgetxattr(fd, kAclName, acl.data(), acl.size())
-                     : getxattr(path.c_str(), kAclName, acl.data(), acl.size());
-    });
-    if (read >= 0) {
-      acl.resize(static_cast<std::size_t>(read));
-      return true;
-    }
-    // An ACL that grew since its size was asked is asked again.
-    if (errno != ERANGE) return errno == ENODATA || errno == ENOTSUP;
-  }
-  return false;
+  const int error = ReadAttribute(fd, path, kAclName, acl);
+  return error == ENODATA || error == ENOTSUP ? 0 : error;
 #else
-  return true;
+  return 0;
 #endif
 }
 
@@ -378,6 +418,74 @@
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL;
 }
 
+#ifdef __linux__
+/// True for an error that says that an attribute is not there to be read:
+/// none is kept, it was removed meanwhile, this user may not read it, or it
+/// is larger than the kernel hands out. The new file then goes without it.
+bool NotHandedOut(int error) {
+  return NotKeptHere(error) || error == ENODATA || error == EACCES || error == E2BIG;
+}
+#endif
+
+/// Reads into `attributes` the user attributes of the open file `fd`, or of
+/// the file at `path` where `fd` is -1, but for those that are not handed
+/// out. 0 when done; otherwise the error: the new file would silently lose
+/// what the old one still has.
+int ReadUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path,
+                       std::vector<Attribute>& attributes) {
+  attributes.clear();
+#ifdef __linux__
+  std::vector<char> names;
+  const int listed = ReadWhole(
+      [&](char* data, std::size_t size) {
+        return fd >= 0 ? flistxattr(fd, data, size) : listxattr(path.c_str(), data, size);
+      },
+      names);
+  if (listed != 0) return NotHandedOut(listed) ? 0 : listed;
+  // The names stand one after the other, each ended by a zero byte.
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserPrefix)) continue;
+    Attribute attribute;
+    attribute.name = name;
+    const int error = ReadAttribute(fd, path, attribute.name.c_str(), attribute.value);
+    if (error == 0) {
+      attributes.push_back(std::move(attribute));
+    } else if (!NotHandedOut(error)) {
+      return error;
+    }
+  }
+#endif
+  return 0;
+}
+
+/// Gives the open file `fd` the user attributes `attributes`, but for those
+/// that its file system does not keep or this user may not set. 0 when done;
+/// otherwise the error.
+int WriteUserAttributes([[maybe_unused]] int fd,
+                        [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    const int set = Again([&] {
+      return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                       0);
+    });
+    // EACCES: the old mode gives the owner no right to write.
+    if (set != 0 && !NotKeptHere(errno) && errno != EACCES) return errno;
+  }
+#endif
+  return 0;
+}
+
+/// Reads the access ACL and the user attributes of the old file, open as
+/// `fd` or, where that is -1, by its name. 0 when done; otherwise the error.
+int ReadOldAttributes(Replacement& r, int fd) {
+  const int error = ReadAccessAcl(fd, r.target, r.old_acl);
+  return error != 0 ? error : ReadUserAttributes(fd, r.target, r.old_user);
+}
+
 /// True where the directory open as `directory` is append-only (chattr +a):
 /// a name in it may be added, never renamed over or removed.
 bool AppendOnly([[maybe_unused]] int directory) {
@@ -401,9 +509,9 @@
 /// regular file is asked whether it may be written (faccessat with the
 /// effective rights, which also sees an immutable file and a read-only
 /// medium) rather than opened for writing, which would wake a lease holder
-/// and fail for a running program. Its status and ACL come from a
-/// descriptor opened for reading, or from its name where not even that is
-/// allowed.
+/// and fail for a running program. Its status, ACL and user attributes come
+/// from a descriptor opened for reading, or from its name where not even
+/// that is allowed.
 Found LookInDirectory(Replacement& r) {
   const std::size_t length = DirectoryLength(r.target);
   r.name = r.target.substr(length);
@@ -427,18 +535,17 @@
   const int reader = openat(r.directory, r.name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (reader >= 0) {
-    const bool read = fstat(reader, &r.old) == 0 && ReadAccessAcl(reader, r.target, r.old_acl);
-    const int error = errno;
+    int error = fstat(reader, &r.old) == 0 ? 0 : errno;
+    if (error == 0) error = ReadOldAttributes(r, reader);
     close(reader);
-    if (!read) return Refused(r, Found::kFailed, ReasonOf(error));
+    if (error != 0) return Refused(r, Found::kFailed, ReasonOf(error));
   } else {
     if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return Found::kChanged;
     if (fstatat(r.directory, r.name.c_str(), &r.old, AT_SYMLINK_NOFOLLOW) != 0) {
       return Found::kChanged;
     }
-    if (!ReadAccessAcl(-1, r.target, r.old_acl)) {
-      return Refused(r, Found::kFailed, ReasonOf(errno));
-    }
+    const int error = ReadOldAttributes(r, -1);
+    if (error != 0) return Refused(r, Found::kFailed, ReasonOf(error));
   }
   if (!S_ISREG(r.old.st_mode) || !SameFile(r.old, file)) return Found::kChanged;
   r.had_old_file = true;
@@ -454,6 +561,7 @@
   r.followed_link = false;
   r.had_old_file = false;
   r.old_acl.clear();
+  r.old_user.clear();
   r.mode = Mode::kTemporary;
   struct stat file = {};
   if (lstat(r.path.c_str(), &file) != 0) {
@@ -507,14 +615,19 @@
 }
 
 /// Gives the new file, created with its owner's bits alone, the old file's
-/// owner and group where the system allows (as root always; as a user, a
-/// group they belong to), its access ACL, and then its permission bits,
+/// user attributes, while whoever created it still owns it; then the old
+/// file's owner and group where the system allows (as root always; as a
+/// user, a group they belong to), its access ACL, and last its mode bits,
 /// which a change of owner may have cut. It never grants more than the old
 /// file: without the old group it gets no group bits, and without the old
 /// ACL neither group nor other bits. Where the file system keeps none of
 /// these (FAT, say) or the user may not set them, the file keeps what it
 /// got; any other failure is a failed write, and the old file stays.
 bool CopyOldFileAttributes(Replacement& r) {
+  // Before the owner changes: setting them takes the right to write the file,
+  // which a process that gives it away may not keep.
+  const int user = WriteUserAttributes(r.fd, r.old_user);
+  if (user != 0) return FailWithError(r, ReplaceStep::kWrite, user);
   mode_t mode = r.old.st_mode & 07777;
   if (Again([&] { return fchown(r.fd, r.old.st_uid, r.old.st_gid); }) != 0) {
     if (!NotKeptHere(errno)) return FailWithError(r, ReplaceStep::kWrite, errno);
@@ -544,10 +657,11 @@
 }
 
 /// Creates `temporary` exclusively in the directory. Over an old file, it
-/// is created with the owner's bits alone, and gets its owner, group, ACL
-/// and mode only then: until its group and ACL are the old file's, the bits
-/// of the group that it takes from its folder (setgid) or from its creator,
-/// or an ACL from the folder's default ACL, would let others read it. A new
+/// is created with the owner's bits alone, and gets its user attributes,
+/// owner, group, ACL and mode only then: until its group and ACL are the old
+/// file's, the bits of the group that it takes from its folder (setgid) or
+/// from its creator, or an ACL from the folder's default ACL, would let
+/// others read it. A new
 /// file gets those of any new file (0666, less the umask or as the
 /// directory's default ACL says) in the call that creates it.
 bool CreateExclusive(Replacement& r, const std::string& temporary) {
